In `Player.cpp`, `buildElements` scatters the design of single elements over several statements. The captions are made red and then repainted grey, the sample rate and bit rate are placed twice, and whether a key starts hidden is said apart from its place and tooltip. This is hard to check against the window design and easy to get half right.

Describe each picture key in one place, and likewise each caption and reading label of the time panels and the readings area. The window must stay as it is: same object names, texts, places, colours, fonts, tooltips, stacking and starting visibility.

`buildElements` does two jobs at once. It says what the window design holds, meaning names, places in twips, texts, colours and tooltips, and it runs the calls that make and wire the elements. The two are interleaved, so the design of one element often has to be gathered from several statements that stand some lines apart.

The readings area shows this best. `rateCaption`, `bitRateCaption`, `tagsCaption` and `volumeCaption` are made through `label`, which paints them `Red`, and a loop then repaints them `Grey`. `sampleRate` and `bitRate` are made at one place and then given the same place again by `twips::place`, only to receive a box of 615 by 180 twips. `tagFlag` and `volumeReadout` get their minimum width of 450 twips from a further loop, and `levelReadout` gets the same width from a statement of its own.

The keys have a milder form of the same problem. A call to `image` carries name, place, size and tooltip, but whether the key starts hidden is a separate `setShown(false)`. For `randomModeKey` and `envelopeModeKey` that call comes after both keys are made. Someone who moves or adds a key has to remember the second statement, and nothing ties the two together.

I want the design to be data and the making to be one short routine per kind of element. The pointers that hold the elements are public members of `Player`, so a table in the unnamed namespace can name its target with a pointer to member, such as `&Player::playKey`. A row then holds everything about its element, including the member that receives it.

Splitting `buildElements` into several member functions would be the other obvious route. It would need new declarations in the class, and it would only move the scattered statements into smaller functions. Giving `image` and `label` more parameters would also touch their declarations, and calls with eight or nine positional arguments would still sit among the wiring. Tables solve the actual problem and stay inside this file.

Stacking is the main thing that can go wrong. A later sibling lies in front of an earlier one, and `imgpause` must cover `imgPauseP` at the same place, just as `Shuffle1` lies in front of `Shuffle2`. The loops therefore make their rows from first to last, and the rows keep the present order of creation. The file's opening comment has to say that the order of rows carries meaning, because sorting a table by name would look harmless and would not be.

For the same reason I do not put all the labels into one table. The captions `Label1` and `Label3` belong to `timeCaptionPanel`, and `Label5` and `Label6` to `timeEndPanel`. Each pair gets its own table and is made right after its panel, with that panel as the parent. The ten labels of the readings area are made one after another today, so they fit a single table whose parent is the window.

Fonts need care. The tables are initialised before `main` runs, and a `QFont` should not be built before the application object exists. The rows therefore hold a `FontDesign` with family, point size and weight, and its `font` function calls `twips::designFont` only when a label is made. `Red` and `Grey` are already constants of this namespace and are defined above the tables, so they are initialised first within this file.

The two time rows, `Label7` and `Label4`, stay as direct calls. Their text comes from `TimeRowText`, which goes by the system locale, and I prefer to ask for that while the window is built rather than during static initialisation. They still take their font from the shared `TimeFont` description, so the face of the time area is stated once.

Take `Label12`, the sample rate, at 15 twips a pixel. Today it is made with a single blank at 144 by 52 pixels and sized to that blank, and later it is placed again at the same point with a box of 41 by 12 pixels. With the table, its row says 2160, 780 and `QSize(615, 180)`, and `makeLabels` applies the box straight after making the label, so the geometry is identical. `Label15` has no box and a minimum width of 450 twips, which is 30 pixels both before and after.

For a key, take `imgPauseP`. Today it is made at 510, 1300 with a size of 270 by 255 twips and no tooltip, and then hidden. Its row holds the same numbers, an empty tooltip and `false` for `shown`, and the loop calls `setShown(false)` for it. The row of `imgpause` follows directly with the same place, so it still lies in front. For a key that starts shown I do not call `setShown` at all, which keeps exactly the calls that are made today.

Two optional fields need a clear meaning for "not given". A default `QSize` is invalid, so `isValid` tells a row with a box from one without, and a minimum width of 0 sets none. The red labels now have their colour set twice, once in `label` and once from the row. That is probably harmless, since it is the same colour again. The comment in `label` that says callers repaint the captions has to change, because the colour now comes from the row.

Some properties belong to one element only, and I leave them as statements: the tooltip, event filter and cursor of `tagsCaption`, the still ground of `levelReadout`, and the grey face of `shuffleOffKey`. A column that one row in twenty uses would make the table harder to read. They come after the elements are made, so the pointers they use are set by then.

A test should build a `Player` and look up elements by object name. It should pin the geometry of `Label12` and `Label13`, the minimum widths of `Label14`, `Label15` and `Label19`, and the text colour of one caption and one value. It should also check that `imgPauseP`, `Shuffle2`, `Image1` and `Image2` are not shown at first, and that `imgPauseP` comes before `imgpause` among the window's children. `Player::fitTimeRows` is called by the layout and display code and by a time row test, and since the panels, the time labels and their font stay the same, those callers should get what they get now.

@@ -5,7 +5,8 @@
  * their clicks. Only after that are the timers, tray clicks, transport and shuffle signal
  * connected, since those connections reach the elements. The order in which elements are made sets
  * their stacking: a later sibling lies in front of an earlier one, which the time rows, the pause
- * keys and the shuffle keys rely on.
+ * keys and the shuffle keys rely on. The keys and most labels are described by the tables below;
+ * buildElements makes the rows of a table from first to last, so their order is part of the design.
  */
 #include "playback/Player.h"
 
@@ -23,6 +24,7 @@
 #include "playlist/Shuffle.h"
 #include "playlist/frmPlaylist.h"
 
+#include <QSize>
 #include <QSystemTrayIcon>
 
 namespace
@@ -39,6 +41,97 @@
 constexpr int VolumeRampMs = 100;
 // With a step every 100 ms, a held key moves the volume by 50 a second.
 constexpr int VolumeRampStep = 5;
+
+// The window design of the labels and keys. Places and sizes are in twips, and a later row lies in
+// front of an earlier one.
+
+// A font by its parts: these constants are made before the application, which a QFont needs.
+struct FontDesign {
+    QString family;
+    double pointSize;
+    bool bold = false;
+
+    QFont font() const { return twips::designFont(family, pointSize, bold); }
+};
+
+const FontDesign TimeFont{QStringLiteral("MS Sans Serif"), 8.25, true};
+const FontDesign SmallBold{QStringLiteral("Small Fonts"), 6.75, true};
+const FontDesign SmallPlain{QStringLiteral("Small Fonts"), 6.75};
+
+struct LabelDesign {
+    // The Player's pointer that receives the label.
+    QLabel *Player::*member;
+    QString name;
+    QString text;
+    int left, top;
+    FontDesign font;
+    QColor colour;
+    // A fixed size; without one the label fits its starting text.
+    QSize box = QSize();
+    // Keeps a short value from shrinking the label; 0 sets none.
+    int minimumWidth = 0;
+};
+
+// On Picture2, before the times.
+const LabelDesign TimeCaptionLabels[] = {
+    {&Player::totalCaption, QStringLiteral("Label1"), QStringLiteral("Total"), 0, 10, TimeFont, Red},
+    {&Player::timeCaption, QStringLiteral("Label3"), QStringLiteral("Time"), 0, 200, TimeFont, Red},
+};
+
+// On Picture3, after the times.
+const LabelDesign TimeEndLabels[] = {
+    {&Player::totalEnd, QStringLiteral("Label5"), QStringLiteral("00"), 0, 0, TimeFont, Red},
+    {&Player::elapsedEnd, QStringLiteral("Label6"), QStringLiteral("00"), 0, 200, TimeFont, Red},
+};
+
+// On the window itself: the song's and the volume's captions and values, then the level readout.
+const LabelDesign ReadingLabels[] = {
+    {&Player::rateCaption, QStringLiteral("Label9"), QStringLiteral("kHz"), 1680, 780, SmallBold, Grey},
+    {&Player::bitRateCaption, QStringLiteral("Label11"), QStringLiteral("kbps"), 1680, 990, SmallBold, Grey},
+    {&Player::tagsCaption, QStringLiteral("Label16"), QStringLiteral("Tags"), 2880, 780, SmallBold, Grey},
+    {&Player::volumeCaption, QStringLiteral("Label17"), QStringLiteral("Vol"), 2880, 990, SmallBold, Grey},
+    {&Player::sampleRate, QStringLiteral("Label12"), QStringLiteral(" "), 2160, 780, SmallBold, Red, QSize(615, 180)},
+    {&Player::bitRate, QStringLiteral("Label13"), QStringLiteral(" "), 2160, 990, SmallBold, Red, QSize(615, 180)},
+    {&Player::tagFlag, QStringLiteral("Label15"), QStringLiteral(" "), 3360, 780, SmallBold, Red, QSize(), 450},
+    {&Player::volumeReadout, QStringLiteral("Label14"), QStringLiteral("10"), 3360, 990, SmallBold, Red, QSize(), 450},
+    {&Player::levelCaption, QStringLiteral("Label18"), QStringLiteral("Output Readaout:"), 1800, 510, SmallPlain, Red},
+    {&Player::levelReadout, QStringLiteral("Label19"), QStringLiteral(" "), 3240, 500, SmallBold, Red, QSize(), 450},
+};
+
+struct KeyDesign {
+    // The Player's pointer that receives the key.
+    SkinImage *Player::*member;
+    QString name;
+    int left, top, width, height;
+    QString tip;
+    // Whether the key starts shown.
+    bool shown = true;
+};
+
+// imgPauseP comes before imgpause, so imgpause covers it while both are shown; Shuffle1 lies in
+// front of Shuffle2 in the same way.
+const KeyDesign Keys[] = {
+    {&Player::playKey, QStringLiteral("imgplay"), 225, 1300, 270, 255, QStringLiteral("Play")},
+    {&Player::resumeKey, QStringLiteral("imgPauseP"), 510, 1300, 270, 255, QString(), false},
+    {&Player::pauseKey, QStringLiteral("imgpause"), 510, 1300, 270, 255, QStringLiteral("Pause")},
+    {&Player::stopKey, QStringLiteral("imgstop"), 810, 1300, 270, 255, QStringLiteral("Stop")},
+    {&Player::previousKey, QStringLiteral("imgseek2"), 1080, 1300, 270, 255, QStringLiteral("Previous Song")},
+    {&Player::nextKey, QStringLiteral("imgSeek1"), 1365, 1300, 270, 255, QStringLiteral("Next Song")},
+    {&Player::loadKey, QStringLiteral("imgLoad"), 1650, 1300, 345, 255, QStringLiteral("Load Playlist")},
+    {&Player::volumeDownKey, QStringLiteral("imgVolumeDown"), 2040, 1300, 285, 255, QStringLiteral("Volume Down")},
+    {&Player::volumeUpKey, QStringLiteral("imgVolumeUp"), 2340, 1300, 285, 255, QStringLiteral("Volume Up")},
+    {&Player::playlistKey, QStringLiteral("Playlist"), 2790, 1300, 330, 255, QStringLiteral("Show/Hide Playlist")},
+    {&Player::shuffleOffKey, QStringLiteral("Shuffle2"), 3130, 1300, 345, 255, QString(), false},
+    {&Player::shuffleOnKey, QStringLiteral("Shuffle1"), 3130, 1300, 345, 255, QStringLiteral("Shuffle playlist")},
+    {&Player::toolsKey, QStringLiteral("Tools"), 3480, 1300, 345, 255, QStringLiteral("Tools menu")},
+    {&Player::compactKey, QStringLiteral("ShadeMode"), 3435, 75, 135, 150, QStringLiteral("Windows Shade Mode")},
+    {&Player::minimizeKey, QStringLiteral("Minimize"), 3630, 90, 135, 120, QStringLiteral("Minimize")},
+    {&Player::closeKey, QStringLiteral("imgClose"), 3825, 90, 120, 120, QStringLiteral("Close")},
+    {&Player::randomModeKey, QStringLiteral("Image1"), 100, 720, 75, 105, QStringLiteral("Ollosiscope"), false},
+    {&Player::envelopeModeKey, QStringLiteral("Image2"), 105, 870, 75, 105, QStringLiteral("Ollosiscope2"), false},
+    {&Player::fasterKey, QStringLiteral("Image3"), 100, 1020, 75, 75, QStringLiteral("timer up")},
+    {&Player::slowerKey, QStringLiteral("Image4"), 105, 1125, 75, 75, QStringLiteral("timer down")},
+};
 
 } // namespace
 
@@ -107,7 +200,7 @@
     element->setFont(font);
     element->setAttribute(Qt::WA_TranslucentBackground);
     twips::move(element, left, top);
-    // Red by default; callers repaint captions Grey afterwards.
+    // Red by default; a label made from a table then takes the colour of its row.
     setTextColour(element, Red);
     // Sized after the font and text are set, so the label fits its starting text; callers that
     // need a fixed or minimum size set it afterwards.
@@ -125,19 +218,30 @@
 
 void Player::buildElements()
 {
-    const QFont timeFont = twips::designFont(QStringLiteral("MS Sans Serif"), 8.25, true);
-    const QFont smallBold = twips::designFont(QStringLiteral("Small Fonts"), 6.75, true);
+    const QFont timeFont = TimeFont.font();
+
+    auto makeLabels = [this](QWidget *parent, const auto &designs) {
+        for (const LabelDesign &design : designs) {
+            QLabel *element = label(parent, design.name, design.text, design.left, design.top, design.font.font());
+            setTextColour(element, design.colour);
+            if (design.box.isValid()) {
+                twips::place(element, design.left, design.top, design.box.width(), design.box.height());
+            }
+            if (design.minimumWidth > 0) {
+                element->setMinimumWidth(twips::toPixels(design.minimumWidth));
+            }
+            this->*design.member = element;
+        }
+    };
 
     // Elements made later lie in front: the time labels go under the two panels that frame them, and then take the
     // room between them.
     totalTime = label(this, QStringLiteral("Label7"), TimeRowText(QTime(0, 0)), 530, 300, timeFont);
     elapsedTime = label(this, QStringLiteral("Label4"), TimeRowText(QTime(0, 0)), 525, 495, timeFont);
     timeCaptionPanel = makeBlackPanel(this, QStringLiteral("Picture2"), 280, 290, 495, 375);
-    totalCaption = label(timeCaptionPanel, QStringLiteral("Label1"), QStringLiteral("Total"), 0, 10, timeFont);
-    timeCaption = label(timeCaptionPanel, QStringLiteral("Label3"), QStringLiteral("Time"), 0, 200, timeFont);
+    makeLabels(timeCaptionPanel, TimeCaptionLabels);
     timeEndPanel = makeBlackPanel(this, QStringLiteral("Picture3"), 1320, 300, 270, 375);
-    totalEnd = label(timeEndPanel, QStringLiteral("Label5"), QStringLiteral("00"), 0, 0, timeFont);
-    elapsedEnd = label(timeEndPanel, QStringLiteral("Label6"), QStringLiteral("00"), 0, 200, timeFont);
+    makeLabels(timeEndPanel, TimeEndLabels);
     // Needs both panels, so it comes only after Picture2 and Picture3 exist.
     fitTimeRows();
 
@@ -156,33 +260,11 @@
     titleStrip->setTextMargins(0, 0, 0, 0);
     twips::place(titleStrip, 1650, 280, 2110, 200);
 
-    rateCaption = label(this, QStringLiteral("Label9"), QStringLiteral("kHz"), 1680, 780, smallBold);
-    bitRateCaption = label(this, QStringLiteral("Label11"), QStringLiteral("kbps"), 1680, 990, smallBold);
-    tagsCaption = label(this, QStringLiteral("Label16"), QStringLiteral("Tags"), 2880, 780, smallBold);
-    volumeCaption = label(this, QStringLiteral("Label17"), QStringLiteral("Vol"), 2880, 990, smallBold);
-    for (QLabel *caption : {rateCaption, bitRateCaption, tagsCaption, volumeCaption}) {
-        // Overrides the Red that label() gave.
-        setTextColour(caption, Grey);
-    }
+    makeLabels(this, ReadingLabels);
     tagsCaption->setToolTip(QStringLiteral("Click to display tag info"));
     // A click on the caption opens the tag viewer.
     tagsCaption->installEventFilter(this);
     tagsCaption->setCursor(Qt::PointingHandCursor);
-    sampleRate = label(this, QStringLiteral("Label12"), QStringLiteral(" "), 2160, 780, smallBold);
-    bitRate = label(this, QStringLiteral("Label13"), QStringLiteral(" "), 2160, 990, smallBold);
-    // A fixed 615 x 180 twip box replaces the size that adjustSize took from a single blank.
-    twips::place(sampleRate, 2160, 780, 615, 180);
-    twips::place(bitRate, 2160, 990, 615, 180);
-    tagFlag = label(this, QStringLiteral("Label15"), QStringLiteral(" "), 3360, 780, smallBold);
-    volumeReadout = label(this, QStringLiteral("Label14"), QStringLiteral("10"), 3360, 990, smallBold);
-    for (QLabel *value : {tagFlag, volumeReadout}) {
-        // 450 twips is 30 pixels at 96 dpi, so a short value does not shrink the label.
-        value->setMinimumWidth(twips::toPixels(450));
-    }
-    levelCaption = label(this, QStringLiteral("Label18"), QStringLiteral("Output Readaout:"), 1800, 510,
-                         twips::designFont(QStringLiteral("Small Fonts"), 6.75));
-    levelReadout = label(this, QStringLiteral("Label19"), QStringLiteral(" "), 3240, 500, smallBold);
-    levelReadout->setMinimumWidth(twips::toPixels(450));
     // The level readout changes with every tick of the level display, over a part of the skin that does not.
     static_cast<CachedLabel *>(levelReadout)->setOverStillGround(true);
     // The cast holds because label() always makes a CachedLabel.
@@ -210,35 +292,15 @@
     connect(seekThumb, &SkinImage::mouseMove, this, [this](Qt::MouseButtons, QPoint at) { thumbMoved(at); });
     connect(seekThumb, &SkinImage::mouseUp, this, [this](Qt::MouseButton, QPoint) { thumbReleased(); });
 
-    // Transport row. imgPauseP is made before imgpause, so imgpause covers it while both are shown.
-    playKey = image(QStringLiteral("imgplay"), 225, 1300, 270, 255, QStringLiteral("Play"));
-    resumeKey = image(QStringLiteral("imgPauseP"), 510, 1300, 270, 255, QString());
-    // The resume key starts hidden, behind the pause key at the same place.
-    resumeKey->setShown(false);
-    pauseKey = image(QStringLiteral("imgpause"), 510, 1300, 270, 255, QStringLiteral("Pause"));
-    stopKey = image(QStringLiteral("imgstop"), 810, 1300, 270, 255, QStringLiteral("Stop"));
-    previousKey = image(QStringLiteral("imgseek2"), 1080, 1300, 270, 255, QStringLiteral("Previous Song"));
-    nextKey = image(QStringLiteral("imgSeek1"), 1365, 1300, 270, 255, QStringLiteral("Next Song"));
-    loadKey = image(QStringLiteral("imgLoad"), 1650, 1300, 345, 255, QStringLiteral("Load Playlist"));
-    volumeDownKey = image(QStringLiteral("imgVolumeDown"), 2040, 1300, 285, 255, QStringLiteral("Volume Down"));
-    volumeUpKey = image(QStringLiteral("imgVolumeUp"), 2340, 1300, 285, 255, QStringLiteral("Volume Up"));
-    playlistKey = image(QStringLiteral("Playlist"), 2790, 1300, 330, 255, QStringLiteral("Show/Hide Playlist"));
-    shuffleOffKey = image(QStringLiteral("Shuffle2"), 3130, 1300, 345, 255, QString());
-    // The off key is drawn greyed and starts hidden; the on key, made next, lies in front of it.
+    for (const KeyDesign &design : Keys) {
+        SkinImage *key = image(design.name, design.left, design.top, design.width, design.height, design.tip);
+        if (!design.shown) {
+            key->setShown(false);
+        }
+        this->*design.member = key;
+    }
+    // The off key is drawn greyed.
     shuffleOffKey->setFaceColor(QColor(0x80, 0x80, 0x80));
-    shuffleOffKey->setShown(false);
-    shuffleOnKey = image(QStringLiteral("Shuffle1"), 3130, 1300, 345, 255, QStringLiteral("Shuffle playlist"));
-    toolsKey = image(QStringLiteral("Tools"), 3480, 1300, 345, 255, QStringLiteral("Tools menu"));
-    compactKey = image(QStringLiteral("ShadeMode"), 3435, 75, 135, 150, QStringLiteral("Windows Shade Mode"));
-    minimizeKey = image(QStringLiteral("Minimize"), 3630, 90, 135, 120, QStringLiteral("Minimize"));
-    closeKey = image(QStringLiteral("imgClose"), 3825, 90, 120, 120, QStringLiteral("Close"));
-    randomModeKey = image(QStringLiteral("Image1"), 100, 720, 75, 105, QStringLiteral("Ollosiscope"));
-    envelopeModeKey = image(QStringLiteral("Image2"), 105, 870, 75, 105, QStringLiteral("Ollosiscope2"));
-    // The two mode keys start hidden.
-    randomModeKey->setShown(false);
-    envelopeModeKey->setShown(false);
-    fasterKey = image(QStringLiteral("Image3"), 100, 1020, 75, 75, QStringLiteral("timer up"));
-    slowerKey = image(QStringLiteral("Image4"), 105, 1125, 75, 75, QStringLiteral("timer down"));
 
     // Never shown: they only hold the stored display choices as text.
     txtOllis = hiddenField(QStringLiteral("txtOllis"), QStringLiteral(" "));
